The delegate tests paint a row of cells but never have the delegate fill the grid's lines, although it does that for the data grids as well. Those lines lie outside the cell, so a cell clip set too early or left behind would spoil them unnoticed. Cover the lines with a handler that keeps the painter and with the painter saved, both with and without a clip from the view. Check that they appear right of and under each cell in a left-to-right row, and that none appear when they are meant for another device.

PaintRow builds a row of three cells on a 120 by 40 image, calls delegate.paint for each of them and returns the image. It takes two choices, whether the handler keeps the painter and which clip the view set before. It never calls SetGridLines, so the delegate has no line colour and every comparison made with this helper concerns the cell contents only.

That leaves out half of what the delegate paints. TGridCellDelegate inherits TGridLineFill, whose contract is that the column beside a cell and the row under it are filled before the cell, and only when the painter paints on the device that was set. Those pixels lie outside option.rect, while the handler is clipped to option.rect. With DrawCellKeepsPainter the clip is set and switched off around the handler instead of the painter being saved, so the order of filling and clipping matters most there. If the fill came after the clip, the lines would vanish and the present tests would probably still pass.

I extend PaintRow rather than write a second painting helper. The ellipse and text that overshoot the cell, and the line drawn after each cell, are just as useful when grid lines are on, and a copy of them would drift. The new arguments are a colour, invalid by default, and a device, null by default and then meaning the image itself. Calls with two arguments therefore skip SetGridLines and paint what they paint today. The image only exists inside the helper, so its address has to be taken there, once the image is created, and a caller can only pass some other device.

Comparing the two painter modes is not enough, because both images would also be equal if neither had any lines. So the new test also reads pixels. For the first cell, QRect(5, 10, 30, 18), the last column is x = 34 and the last row is y = 27. Pixel (35, 10) is white in today's image; with the colour QColor(255, 160, 0) it must have that colour, and so must pixel (5, 28) in the row under the cell. Pixels (4, 10) and (5, 9), left of the cell and above it, must stay white, which pins the side as well as the colour.

The cells are 30 wide and start 35 apart, so the column right of one cell, x = 35 for the first, does not touch the pixel left of the next, x = 39. The lines that PaintRow draws after each cell lie at y = 30, 32 and 34, below the grid row at y = 28, so they cannot hide it. I make no claim about the corner pixel (35, 28), because the contract names the column and the row without saying which of them includes it. The filled side depends on the layout direction, so I set option.direction to Qt::LeftToRight instead of relying on the application's default.

The test needs the same cell geometry as the painting loop. I move the rectangle into a small CellRect function used by both, since two copies of 5 + 35 * column could come apart. With the view's clip I only compare the two modes: QRect(0, 0, 80, 34) cuts through the third cell, which starts at x = 75, and equality is the property that matters there.

The last case is a device that is not the one painted on. A one-pixel QImage serves as that device, since it is only compared and never painted. The resulting row must equal the one painted without any grid colour, in both painter modes. Without this case a delegate that ignored the device would pass everything else, and it would put grid lines into paintings that are not the view's own. The comment at the top of the tests should mention the grid's lines too, as they become part of what is covered.

@@ -1,6 +1,6 @@
 // The grids' delegate painting cells whose handler keeps the painter: the
 // same pixels as with the painter saved and restored around each cell, and
-// the painter left as it was.
+// the painter left as it was; the grid's lines filled beside the cells alike.
 
 #include "tessaly/widgets/grid_cell_delegate.h"
 
@@ -13,10 +13,19 @@
 
 namespace {
 
+// The cell of a column of the row, with a gap to the next for the grid.
+QRect CellRect(int column)
+{
+    return QRect(5 + 35 * column, 10, 30, 18);
+}
+
 // Three cells of a row painted by the delegate; `viewClip` is a clip the
 // view set before (none when empty). A line drawn after every cell with the
-// painter as the delegate left it shows a clip or pen left behind.
-QImage PaintRow(bool keepsPainter, const QRect &viewClip)
+// painter as the delegate left it shows a clip or pen left behind. A valid
+// `gridColour` has the delegate fill the grid's lines on `gridDevice` (the
+// image painted here when null).
+QImage PaintRow(bool keepsPainter, const QRect &viewClip, const QColor &gridColour = QColor(),
+                const QPaintDevice *gridDevice = nullptr)
 {
     QStandardItemModel model(1, 3);
     TGridCellDelegate delegate;
@@ -37,13 +46,16 @@
     };
     QImage image(120, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
+    if (gridColour.isValid())
+        delegate.SetGridLines(gridColour, gridDevice ? gridDevice : &image);
     QPainter painter(&image);
     painter.setPen(QPen(QColor(0, 128, 0), 1));
     if (!viewClip.isEmpty())
         painter.setClipRect(viewClip);
     for (int column = 0; column < 3; ++column) {
         QStyleOptionViewItem option;
-        option.rect = QRect(5 + 35 * column, 10, 30, 18);
+        option.rect = CellRect(column);
+        option.direction = Qt::LeftToRight;
         delegate.paint(&painter, option, model.index(0, column));
         EXPECT_EQ(painter.hasClipping(), !viewClip.isEmpty());
         painter.drawLine(0, 30 + 2 * column, 119, 30 + 2 * column);
@@ -64,3 +76,32 @@
     for (int x = 0; x < 120; ++x)
         EXPECT_EQ(row.pixelColor(x, 8), QColor(Qt::white)) << x;
 }
+
+TEST(GridCellDelegate, TheGridLinesAreFilledBesideTheCellsInBothWays)
+{
+    const QColor grid(255, 160, 0);
+    const QImage row = PaintRow(true, {}, grid);
+    EXPECT_EQ(row, PaintRow(false, {}, grid));
+    const QRect viewClip(0, 0, 80, 34);
+    EXPECT_EQ(PaintRow(true, viewClip, grid), PaintRow(false, viewClip, grid));
+    // Right of each cell and under it, not left of it or above.
+    for (int column = 0; column < 3; ++column) {
+        const QRect cell = CellRect(column);
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            EXPECT_EQ(row.pixelColor(cell.right() + 1, y), grid) << column << ' ' << y;
+            EXPECT_EQ(row.pixelColor(cell.left() - 1, y), QColor(Qt::white)) << column << ' ' << y;
+        }
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            EXPECT_EQ(row.pixelColor(x, cell.bottom() + 1), grid) << x;
+            EXPECT_EQ(row.pixelColor(x, cell.top() - 1), QColor(Qt::white)) << x;
+        }
+    }
+}
+
+TEST(GridCellDelegate, GridLinesOfAnotherDeviceAreNotFilled)
+{
+    const QImage other(1, 1, QImage::Format_RGB32);
+    for (const bool keepsPainter : {true, false})
+        EXPECT_EQ(PaintRow(keepsPainter, {}, QColor(255, 160, 0), &other),
+                  PaintRow(keepsPainter, {}));
+}
